The cases for `Vencidas` sweep a record that holds a single transfer, while a real record can hold downloads and uploads side by side. A sweep that judged one transfer by another's file or age, or that stopped at the first entry it forgets, would still pass. Cover a sweep over a record with several transfers in both directions: some stay, some are too old, and one download has lost its partial copy. Check which partial copy is to be deleted and which transfers remain once the forgotten ones are dropped. The existing sweep cases must keep their present expectations.

`VencidasESumidas` builds a fresh `RegistroInterrompidas` for each `Caso`, calls `r.Anota(caso.t)` once and then sweeps. The sweep therefore sees exactly one transfer, and the lookup lambda knows exactly one path. This is a good way to pin the rule for a single transfer, but it says nothing about how `Vencidas` behaves when it walks a list. A sweep that returned after the first forgotten entry, or that carried a size over from one entry to the next, would satisfy all of those cases.

That matters because the sweep does more than forget. `ArrumacaoInterrompidas` also carries `apagar`, the list of local partial copies to be deleted. Attributing one transfer's age to another's file would put the wrong path in that list, so the mixed record deserves a check of its own.

Two things in the test code make such a record awkward to build. The first is `Download`, which always sets `local` to `/dados/NOTA.PDF` and `nomeRemoto` to `Nota.pdf`. `Anota` replaces an entry that has the same direction, server, folder, remote name and local path. Calling it with `Download("/a.ZEV", 400, kDia)` and then with `Download("/b.ZEV", 500, 31 * kDia)` therefore leaves one entry, the second. With a fourth argument of `/a.pdf` for the first and `/b.pdf` for the second, both entries stay. I give that argument the present path as its default, so calls with three arguments build the same entry as before. `Envio` already takes its local path, so it needs no change.

The second is the lookup, a lambda that compares `caminho` with one string and returns `caso.tamanhoNoDisco`. It cannot describe several files. I could write a second lambda with a chain of comparisons inside the new test, but then the file would have two ways of faking a disk. A `std::map` from path to size, turned into a `TamanhoLocal` by a small function, serves both tests. For a single case the map holds the relevant path when `tamanhoNoDisco` has a value and is empty otherwise. A case with 400 still gets 400 for its path, a case with `std::nullopt` still gets no size, and any other path still gets none. The existing cases thus feed the sweep the same answers as today.

The new record holds five transfers. A one-day-old download with 400 of its 400 recorded bytes on disk stays. A download of 31 days with its 500 bytes intact is forgotten and its copy deleted. A one-day-old download whose `/c.ZEV` is gone is forgotten with nothing to delete. A one-day-old upload with its file present stays, and an upload of 31 days is forgotten. The expected result is three entries in `esquecer` and only `/b.ZEV` in `apagar`.

The fake disk also holds a local file called `NOTA.SUB` with 400 bytes. That is the `temporario` of the sample uploads and equals their recorded `parcial`, but for an upload the name belongs to the server. A sweep that treated the old upload like an old download would offer that unrelated local file for deletion, and the exact comparison of `apagar` catches it.

The header does not promise an order for `esquecer`, so I do not want the test to depend on one. Instead I pass each forgotten entry to `Esquece`, then check that two transfers remain and that `Acha` finds the two that should stay. Together these checks identify the forgotten three without comparing positions. They also confirm that the entries in `esquecer` are good enough for `Esquece` to match, which is probably how the program uses them. `apagar` has a single expected path, so comparing the whole vector raises no question of order.

I keep the ages away from the limit, at one day and 31 days, because the mixed record is about keeping entries apart and not about the exact second. The expectations follow from the rules stated in the header: older than `kValidadeInterrompidaSegundos`, or local file gone, means forgotten, and deletion needs an old download whose size is still the recorded one. No production code has to change.

@@ -20,14 +20,17 @@
 // The argument parcial is the path of the partial copy and goes to temporario, while the field
 // parcial takes bytes, the size of that copy when recorded. A larger idade makes an older entry:
 // 30 * kDia puts anotadoEm 2,592,000 seconds before kAgora.
-TransferenciaInterrompida Download(std::string parcial, std::int64_t bytes, std::int64_t idade) {
+// Downloads that are to stand side by side in one record need a different local each, or Anota
+// takes the later for the same transfer.
+TransferenciaInterrompida Download(std::string parcial, std::int64_t bytes, std::int64_t idade,
+                                   std::string local = "/dados/NOTA.PDF") {
     TransferenciaInterrompida t;
     t.sentido = SentidoTransferencia::Download;
     t.servidor = "127.0.0.1:21 zev";
     t.pasta = "/ACME";
     t.nomeRemoto = "Nota.pdf";
     t.temporario = std::move(parcial);
-    t.local = "/dados/NOTA.PDF";
+    t.local = std::move(local);
     t.tamanho = 1000;
     t.hora = 20240305090700;
     t.parcial = bytes;
@@ -49,6 +52,18 @@
     t.parcial = 400;
     t.anotadoEm = kAgora - idade;
     return t;
+}
+
+// The local files a sweep can find, by path, with their sizes; any other path has no file.
+using Disco = std::map<std::string, std::int64_t>;
+
+TamanhoLocal TamanhosDe(const Disco& disco) {
+    return [disco](const std::string& caminho) -> std::optional<std::int64_t> {
+        const auto achado = disco.find(caminho);
+        if (achado == disco.end())
+            return std::nullopt;
+        return achado->second;
+    };
 }
 
 TEST(TransferenciasInterrompidas, TextoLidoDeVolta) {
@@ -138,16 +153,14 @@
         SCOPED_TRACE(caso.nome);
         RegistroInterrompidas r;
         r.Anota(caso.t);
-        const std::string disco =
+        const std::string caminho =
             caso.t.sentido == SentidoTransferencia::Download ? caso.t.temporario : caso.t.local;
-        // The lookup knows only the path that matters for the direction. A sweep that asked for
+        // The disk holds only the path that matters for the direction. A sweep that asked for
         // the other one would get no size and forget entries that should stay.
-        const ArrumacaoInterrompidas a =
-            Vencidas(r, kAgora, [&](const std::string& caminho) -> std::optional<std::int64_t> {
-                if (caminho == disco)
-                    return caso.tamanhoNoDisco;
-                return std::nullopt;
-            });
+        Disco disco;
+        if (caso.tamanhoNoDisco)
+            disco[caminho] = *caso.tamanhoNoDisco;
+        const ArrumacaoInterrompidas a = Vencidas(r, kAgora, TamanhosDe(disco));
         // Deleting takes a download older than 30 days whose size on disk still equals the
         // recorded one. One second past 30 days with 400 of 400 bytes it is deleted; at 40 days
         // with 10 bytes it is only forgotten.
@@ -155,6 +168,29 @@
         EXPECT_EQ(a.apagar, caso.apagada ? std::vector<std::string>{caso.t.temporario}
                                          : std::vector<std::string>{});
     }
+}
+
+// In a record with several transfers each is judged by its own file and its own age.
+TEST(TransferenciasInterrompidas, VencidasEntreVarias) {
+    const TransferenciaInterrompida fica = Download("/a.ZEV", 400, kDia, "/a.pdf");
+    const TransferenciaInterrompida velha = Download("/b.ZEV", 500, 31 * kDia, "/b.pdf");
+    const TransferenciaInterrompida sumida = Download("/c.ZEV", 600, kDia, "/c.pdf");
+    const TransferenciaInterrompida envioFica = Envio("/d.pdf", kDia);
+    const TransferenciaInterrompida envioVelho = Envio("/e.pdf", 31 * kDia);
+    RegistroInterrompidas r;
+    for (const TransferenciaInterrompida& t : {fica, velha, sumida, envioFica, envioVelho})
+        r.Anota(t);
+    // NOTA.SUB is the uploads' name on the server: a local file called that is not theirs.
+    const Disco disco = {
+        {"/a.ZEV", 400}, {"/b.ZEV", 500}, {"/d.pdf", 1000}, {"/e.pdf", 1000}, {"NOTA.SUB", 400}};
+    const ArrumacaoInterrompidas a = Vencidas(r, kAgora, TamanhosDe(disco));
+    EXPECT_EQ(a.apagar, std::vector<std::string>{velha.temporario});
+    EXPECT_EQ(a.esquecer.size(), 3u);
+    for (const TransferenciaInterrompida& t : a.esquecer)
+        r.Esquece(t);
+    EXPECT_EQ(r.Transferencias().size(), 2u);
+    for (const TransferenciaInterrompida& t : {fica, envioFica})
+        EXPECT_NE(r.Acha(t.sentido, t.servidor, t.pasta, t.nomeRemoto, t.local), nullptr);
 }
 
 TEST(TransferenciasInterrompidas, Textos) {
